When random_bytes fails on Windows, the error number it reports can have nothing to do with the failure. It may be left over from an earlier call on the same thread, and the status of the preferred generator is lost. A failed draw should carry a number that belongs to that draw, so that whoever reads the error is not misled. Successful draws must stay as they are.

random_bytes asks the preferred generator first and falls back to RtlGenRandom for the same bytes. If both fail, it calls GetLastError and wraps that number in platform_error, using ERROR_GEN_FAILURE only when the number is ERROR_SUCCESS. The weak point is that nothing resets the thread's last error before RtlGenRandom runs. As far as I know, RtlGenRandom makes no promise to set it on failure. GetLastError can therefore return whatever an earlier, unrelated call left behind. In addition, fill_from_preferred_generator reduces the NTSTATUS from BCryptGenRandom to a bool, so the one status that surely describes this draw is thrown away.

Suppose the last error is 2 (file not found) from an earlier probe for a file, the preferred generator returns STATUS_NO_MEMORY, and RtlGenRandom returns false without setting an error. The present lines report 2, which sends the reader looking for a missing file. With the new lines the result is 8, ERROR_NOT_ENOUGH_MEMORY, the Windows number for that status. If RtlGenRandom does set an error, say 5, both the present and the new lines report 5.

I make fill_from_preferred_generator return a Windows error number, with ERROR_SUCCESS meaning that the bytes are there. random_bytes then clears the last error just before the fallback and prefers the fallback's own number if one was set. Otherwise it reports the number from the preferred generator. Clearing alone would remove the stale number, but many failures would then end up as a bare ERROR_GEN_FAILURE although a better answer was at hand. Always reporting the preferred generator's number would hide a real error from the call that failed last. The clearing has to come after the preferred attempt, because loading the DLL or translating the status may itself touch the last error.

Every failure made with platform_error carries a Windows error number, so a raw NTSTATUS must not leak out. LsaNtStatusToWinError does the translation; ntsecapi.h declares it, and that header should already be included, since it also declares RtlGenRandom. It answers ERROR_MR_MID_NOT_FOUND for a status it has no number for, which would be as misleading as a stale number, so I turn that into ERROR_GEN_FAILURE. The same guard covers a translation to ERROR_SUCCESS, which must never be read as a filled buffer. If the generator is not there at all, the function returns ERROR_PROC_NOT_FOUND.

A caller notices only a different number on a failed draw; the code stays PLATFORM_CALL_FAILED, and success still returns an empty result. Both generators are hard to make fail in an ordinary test, so the failure path probably needs a way to substitute them. Such a test should set a stale last error first and check that it does not come back. What can be checked directly is that a draw still succeeds with a non-zero last error set beforehand, and that an empty buffer succeeds without entering the loop.

@@ -45,10 +45,18 @@
   return call;
 }
 
-bool fill_from_preferred_generator(std::span<std::uint8_t> buffer) {
+// ERROR_SUCCESS once the buffer is filled; otherwise the Windows error number
+// of the failure, never ERROR_SUCCESS.
+DWORD fill_from_preferred_generator(std::span<std::uint8_t> buffer) {
   const GenerateRandom generate = preferred_generator();
-  return generate != nullptr && BCRYPT_SUCCESS(generate(nullptr, buffer.data(), static_cast<ULONG>(buffer.size()),
-                                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  if (generate == nullptr) return ERROR_PROC_NOT_FOUND;
+  const NTSTATUS status =
+      generate(nullptr, buffer.data(), static_cast<ULONG>(buffer.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (BCRYPT_SUCCESS(status)) return ERROR_SUCCESS;
+  // ERROR_MR_MID_NOT_FOUND only says that the status has no Windows number.
+  const DWORD error = ::LsaNtStatusToWinError(status);
+  if (error == ERROR_SUCCESS || error == ERROR_MR_MID_NOT_FOUND) return ERROR_GEN_FAILURE;
+  return error;
 }
 
 }  // namespace
@@ -56,10 +64,16 @@
 util::Result<void> random_bytes(std::span<std::uint8_t> buffer) {
   while (!buffer.empty()) {
     const auto part = buffer.first(std::min(buffer.size(), kLargestRequest));
-    // When the preferred generator fails, the older interface fills the same bytes.
-    if (!fill_from_preferred_generator(part) && !::RtlGenRandom(part.data(), static_cast<ULONG>(part.size()))) {
-      const DWORD error = ::GetLastError();
-      return platform_error(error != ERROR_SUCCESS ? static_cast<std::uint32_t>(error) : ERROR_GEN_FAILURE);
+    const DWORD preferred_error = fill_from_preferred_generator(part);
+    if (preferred_error != ERROR_SUCCESS) {
+      // The older interface fills the same bytes. It need not set the last
+      // error when it fails, so what earlier calls left there is cleared
+      // first; without a number of its own, the preferred generator's stands.
+      ::SetLastError(ERROR_SUCCESS);
+      if (!::RtlGenRandom(part.data(), static_cast<ULONG>(part.size()))) {
+        const DWORD error = ::GetLastError();
+        return platform_error(static_cast<std::uint32_t>(error != ERROR_SUCCESS ? error : preferred_error));
+      }
     }
     buffer = buffer.subspan(part.size());
   }
